The display view tests cover finished pictures handed over with their descriptor, but not bare pixel words handed over with a form and a size. Cover such words, both run-coded and raw, so that a mistake in their form, place or view reuse is noticed.

The opening comment of this test file says what is covered: a composed run-coded picture reaching the screen, reuse of a view, windows taking view 0 from each other, the nearest size being re-opened, and closing. Showing bare words is not in that list. `display_views.h` declares `picture_words_show` for this, taking the words, a form that is 0 for raw or `kPictureRunCoded`, a width and a height. If that entry dropped the form or swapped width and height, none of the listed cases would be aimed at it.

I want one test that shows both forms in one window at the same size. `compose` produces run-coded words, and `expand_runs` turns such words into raw ones in place, so the raw picture can come from the same source with no second drawing helper. I compose two separate pictures instead of expanding the one already shown, so the raw half does not depend on what the first call leaves in its buffer.

The two places must not overlap, otherwise the second check could read pixels left by the first call. An 80x60 picture at (10, 10) ends before column 90 and row 70, and one at (110, 80) ends before column 190 and row 140, which fits the 200x150 window. The corner pixel is the useful one for the run-coded form: a run starts with a count word, so words wrongly taken as raw would probably put that count on the screen at (10, 10) instead of 0xFF0000. For the raw words, (110, 80) has to be 0xFF0000 and (150, 110), in the blue square, 0x0000FF.

Window and size are the same in both calls, and the header says that a view is re-opened only when one of them changes. The test therefore also pins that `state_of(0)` is the same pointer after the raw words as after the run-coded ones. It first asserts that the pointer is not null, because two null pointers would compare equal. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The shared picture display views on a private X server: a composed run-coded picture shown in
 // a window reaches the screen at its place, clipped to the window; a view of the right size and
 // window is reused without re-opening; two windows take view 0 from each other; a window with
-// three sizes re-opens the nearest for a fourth; closing the views starts again at view 0.
+// three sizes re-opens the nearest for a fourth; closing the views starts again at view 0; bare
+// words, run-coded or raw, are shown through the same views.
 #include <gtest/gtest.h>
 
 #include "tests/compositor/fx_fixture.h"
@@ -116,6 +117,25 @@
   EXPECT_TRUE(display_view(0)->flags & kFbOpen);
 }
 
+TEST_F(DisplayViewsTest, BareWordsOfEitherFormReachTheWindow) {
+  TestWindow* w = open_window("W", 10, 10, 200, 150);
+  Picture coded, raw;
+  compose(coded, 80, 60);
+  compose(raw, 80, 60);
+  expand_runs(raw.words.data(), 80, 60);
+  picture_words_show(&w->window, coded.words.data(), kPictureRunCoded, 80, 60, nullptr, 10, 10);
+  EXPECT_EQ(pixel(w, 10, 10), 0xFF0000u) << "the first run's pixel, not its count word";
+  EXPECT_EQ(pixel(w, 10 + 40, 10 + 30), 0x0000FFu);
+  const void* state = state_of(0);
+  ASSERT_NE(state, nullptr);
+
+  // Raw words of the same size, clear of the first picture: the form does not re-open the view.
+  picture_words_show(&w->window, raw.words.data(), 0, 80, 60, nullptr, 110, 80);
+  EXPECT_EQ(pixel(w, 110, 80), 0xFF0000u);
+  EXPECT_EQ(pixel(w, 110 + 40, 80 + 30), 0x0000FFu);
+  EXPECT_EQ(state_of(0), state) << "same window and size: not re-opened";
+}
+
 TEST_F(DisplayViewsTest, EqualDistancesReuseTheLowerView) {
   TestWindow* a = open_window("A", 10, 10, 300, 200);
   Picture p1, p2, p3, p4;
